File streams and memory streams share one interface but disagree about positions. Seeking before the start of a memory stream stops at 0, while the same call on a file stream raises `EFileError`. Giving a file stream a negative size also raises. Shrinking a file can leave the position beyond the new end, so the next write puts a run of zero bytes into the file. Code working on a `TStream` should not need to know which kind it holds. File streams should follow the memory stream's rules in these cases, and real system failures must still raise as they do today.

`TFileStream::Seek` passes the offset straight to `fseeko` and treats each failure the same way. A target before the start of the file is such a failure, because the system refuses it with `EINVAL`, and the caller gets `EFileError` with the "Seek error on" text. The stream tests expect a memory stream to answer 0 for a seek of that kind, so code written against `TStream` gets a position from one class and an exception from the other.

`TFileStream::SetSize` has a related gap. It flushes, calls `ftruncate` with `ASize` as given, and returns. A negative `ASize` makes `ftruncate` fail, so that call raises too. When the size shrinks, `ftruncate` changes the file but does not touch the position, which can then lie past the new end. The XML stream reader computes what is left as `Size()` minus `Position()`, and that difference is negative in this state.

Take a file opened with `fmCreate` into which a caller writes "12345", so the position is 5. `SetSize(2)` cuts the file to "12", but the position stays 5. Writing "x" now produces six bytes: "12", three zero bytes and "x". With the new lines `SetSize(2)` moves the position to 2, and the same write gives the three bytes "12x". For seeking, take the same five-byte file at position 3 and call `Seek(-10, TSeekOrigin::soCurrent)`. Today this raises `EFileError`; afterwards it answers 0 and leaves the stream at the start.

For `Seek` I could work out the target first, from `ftello` or from the size, and clamp it before calling `fseeko`. That adds extra calls to each seek relative to the current position or to the end, and each of them can fail in its own way. I prefer to let `fseeko` try the requested move and to look closer only when it fails. A successful seek then takes the same path as now, which matters because `Position()` is itself a seek by 0.

The check for the special case has to be narrow. A small helper beside `SystemErrorText` accepts a failure as a target before the start only when the offset is negative and `errno` is `EINVAL`. A failure with another error, such as an I/O error while pending bytes are written out, still raises, and so does `EINVAL` for an offset that is not negative. If the second move, to position 0, fails as well, the same exception is raised with the error text of that second failure.

In `SetSize` I clamp the requested size to 0 and use the clamped value for both the truncation and the position check. The position is read before the flush, and `ftello` counts bytes that are still buffered, so it is the position the caller knows. The move back comes after `ftruncate` has succeeded, so a refused resize raises "Cannot resize" as before without this code moving the stream. Moving after the flush also matters for a stream that has been read from, since bytes buffered before the truncation should not be served again past the new end. The move goes through `Seek`, which already raises a suitable error if it fails.

A position at or before the new size stays where it is, so growing a file from a position inside it does not move the stream. If the position is past the old end and still past the new, larger size, it comes back to the new end as well. I believe the memory stream's `SetSize` has the same rule, and I will check that before relying on the comparison in the comment. The summary at the top of the file should state the shared rules, because it mentions positions only for the memory stream.

Tests should pin the two examples above, including the exact bytes after the write. They should also cover a seek before the start from each of the three origins, `SetSize(-1)` giving an empty file at position 0, and a resize that leaves a position inside the file alone. One more case should read the whole file, shrink it, and expect the next read to return nothing. A stream opened with `fmOpenRead` should still raise `EFileError` from `SetSize`, which shows that real failures are not hidden.

@@ -3,7 +3,8 @@
  * stdio FILE and turns each failed step into EFileError carrying the system's error text. Opening,
  * each write and flushing first ask FileStepFails, which sets errno to EIO so the message reads as
  * a system failure. TMemoryStream keeps its bytes in a string with a position that may sit past
- * the end.
+ * the end. Both streams follow the same position rules: a seek before the start stops at 0, a
+ * negative size counts as 0, and a successful resize never leaves the position past the new end.
  */
 #include "platform/stream.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::string SystemErrorText() { return std::strerror(errno); }
+
+// Whether a file seek by AOffset that has just failed aimed before the start of the file. The
+// system refuses such a target with EINVAL. Any other error is a real failure, and so is EINVAL
+// for an offset that does not go backwards.
+bool SeekPassedStart(int64_t AOffset) { return AOffset < 0 && errno == EINVAL; }
 
 TFileFaultHook& FaultHook() {
     static TFileFaultHook hook;
@@ -143,8 +149,12 @@
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
     const int whence = AOrigin == TSeekOrigin::soBeginning ? SEEK_SET : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                                                                           : SEEK_END;
-    if (fseeko(FFile, AOffset, whence) != 0)
-        throw EFileError("Seek error on \"" + FFileName + "\". " + SystemErrorText());
+    if (fseeko(FFile, AOffset, whence) != 0) {
+        // A target before the start stops at 0, as in a memory stream. The requested move is tried
+        // first, so a seek inside the file costs nothing extra.
+        if (!SeekPassedStart(AOffset) || fseeko(FFile, 0, SEEK_SET) != 0)
+            throw EFileError("Seek error on \"" + FFileName + "\". " + SystemErrorText());
+    }
     return ftello(FFile);
 }
 
@@ -158,11 +168,20 @@
 }
 
 void TFileStream::SetSize(int64_t ASize) {
+    // A negative size counts as 0, as in a memory stream.
+    const int64_t size = std::max<int64_t>(0, ASize);
+    // The position is taken before the flush and includes the bytes still buffered.
+    const int64_t position = ftello(FFile);
     // Buffered bytes are flushed before truncating through the descriptor, so they cannot land
     // after the truncation.
     std::fflush(FFile);
-    if (ftruncate(fileno(FFile), ASize) != 0)
+    if (ftruncate(fileno(FFile), size) != 0)
         throw EFileError("Cannot resize \"" + FFileName + "\". " + SystemErrorText());
+    // ftruncate leaves the position alone. Past the new end it would make the next write fill the
+    // gap with zero bytes, so it is pulled back to the end. This waits until the truncation has
+    // succeeded, so a refused resize does not move the stream.
+    if (position > size)
+        Seek(size, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::FlushToDisk() {
